The surface tests cannot tell some wrong results from right ones. The fixture uses one address for both the PDEV and the device's surface handle, so a surface whose dhpdev was filled from its dhsurf would still pass. Banding and association are checked only once both calls are done, and the fault test refuses both together, so either step could cover for the other. Please make these tests show what marking and association each change, that refused calls leave the surface alone, and that a surface gets the PDEV of the device it was associated with.

The root of the problem is in the fixture's members. pdev_ and dhsurf_ are both made from &pdevRecord_, so they have different types but the same value. Make passes dhsurf_ to EngCreateDeviceSurface, and BandingMarkAndAssociation later expects so->dhpdev to equal pdev_. That expectation is meant to prove that the association brought in the device's PDEV, but it also holds if the field was filled from the surface's own dhsurf.

A concrete case shows this. Suppose EngAssociateSurface wrongly did the equivalent of so->dhpdev = so->dhsurf. Under the present lines so->dhpdev becomes &pdevRecord_, pdev_ is &pdevRecord_, and the check passes. Once dhsurf_ is made from a record of its own, so->dhpdev becomes &surfaceRecord_ while pdev_ is still &pdevRecord_, and the same check fails as it should.

The second weakness is when the checks run. BandingMarkAndAssociation calls EngMarkBandingSurface and EngAssociateSurface one after the other, and only then reads the state. If marking returned TRUE without recording anything, and association set the banding flag as a side effect, state.banding would still be true at the end. The state has to be read between the two calls, where banding must be true and the surface must still have no hdev and no dhpdev.

The Faults test has the same flaw from the other side. It arms BandingMark and Associate, gets FALSE from both calls, and then gets TRUE from both. Imagine an EngAssociateSurface that ignores its fault but refuses any surface without the banding mark. Under the present lines the first association gives FALSE because the mark was refused, the second gives TRUE because the mark has since succeeded, and the test passes although the Associate fault never worked.

I therefore want the mark to be refused, checked, repeated successfully and checked again before the first association. With the imagined implementation, the surface is already marked at that point, so the association returns TRUE where the test expects FALSE, and the defect shows. I keep both faults armed at the start, because this also confirms that the two marking calls do not use up the fault meant for the association.

This order means that the association refused by a fault now acts on a marked surface, where today it acts on an unmarked one. The present expectation that banding stays false after such a refusal should not be lost. UnknownSurfaceOrDeviceIsRefused already makes an association with an unknown device fail on a surface that nobody has marked, but it looks only at associated and hdev. Checking banding and dhpdev there as well covers the unmarked case.

The same handful of facts is now needed at many points: dhsurf, hdev, dhpdev, banding and associated. Repeating the object lookup and the state lookup each time would bury the sequence of calls, so I put them into one fixture method, ExpectState. It takes the expected mark, device and PDEV, plus a short text that says which step is being checked. A null device stands for a surface that is not associated, so associated is compared with hdev != nullptr and needs no parameter of its own.

ExpectState also compares dhsurf with dhsurf_ every time. Now that the two addresses differ, this catches the opposite mix-up, in which association overwrites the surface's handle with the PDEV. The method asserts that SurfaceObject gives an object before it reads any field. The present refusal and fault checks dereference that result directly, so they rely on the state lookup asserted before it to report a lost surface.

Separate addresses still leave one question open, because a single device cannot show that the PDEV comes from the device named in the call. The header says that EngAssociateSurface hands the PDEV enabled on a device to the surface. I add a case with a second device and a second PDEV, and associate one surface with each. After the first association, the second surface must still have neither device nor PDEV; after the second, each surface must hold its own pair. This catches an association that takes the PDEV of the most recently created device, or one that changes the wrong surface.

That case marks both surfaces before associating them. Whether the stand-in accepts an association without a mark is not something these tests establish, and I do not want the new case to rest on it. The second device also needs cleaning up when an assertion returns early, so I give it an owning pointer like the one for surfaces. It is declared before the two surfaces, so they are destroyed first and the device is not deleted while one of them still refers to it.

I leave two things alone. The hooks comparison stays in BandingMarkAndAssociation, for both hook sets, and does not move into ExpectState. What hooks holds on a surface that was never associated is probably 0, given the default in SurfaceState, but I would have to check the stand-in before making that a requirement. For the same reason I do not add a refused association on a surface that is already associated, since nothing I know of says what must remain afterwards.

The tests should then pin down the following. Two fresh surfaces are both unmarked and unassociated. A mark changes only the banding flag among the values compared, and an association adds the device and its PDEV while the mark and dhsurf stay. A refused call changes none of these values, and the call after a single fault succeeds and takes full effect. All of this follows from the header's description and from the results the tests already expect, so the stand-in should pass as it is, and no other code has to change.

@@ -15,6 +15,11 @@
     void operator()(HSURF__* hsurf) const { EngDeleteSurface(hsurf); }
 };
 using SurfacePtr = std::unique_ptr<HSURF__, SurfaceDelete>;
+
+struct DeviceDelete {
+    void operator()(HDEV__* hdev) const { standin::DeleteDevice(hdev); }
+};
+using DevicePtr = std::unique_ptr<HDEV__, DeviceDelete>;
 
 // The two hook sets the drivers hand over.
 constexpr FLONG kHooksFirst = 0x46B;
@@ -34,10 +39,27 @@
 
     SurfacePtr Make(SIZEL size = {4800, 1100}) { return SurfacePtr(EngCreateDeviceSurface(dhsurf_, size, BMF_24BPP)); }
 
+    // Checks what marking and association may touch. A null hdev stands for
+    // a surface that is not associated; when names the step in messages.
+    void ExpectState(HSURF hsurf, bool banding, HDEV hdev, DHPDEV dhpdev, const char* when) {
+        const SURFOBJ* so = standin::SurfaceObject(hsurf);
+        ASSERT_NE(so, nullptr) << when;
+        EXPECT_EQ(so->dhsurf, dhsurf_) << when;
+        EXPECT_EQ(so->hdev, hdev) << when;
+        EXPECT_EQ(so->dhpdev, dhpdev) << when;
+        standin::SurfaceState state;
+        ASSERT_TRUE(standin::GetSurfaceState(hsurf, state)) << when;
+        EXPECT_EQ(state.banding, banding) << when;
+        EXPECT_EQ(state.associated, hdev != nullptr) << when;
+    }
+
     HDEV hdev_ = nullptr;
+    // One record each: with a shared address a surface that mixed up its
+    // dhsurf and its dhpdev would pass.
     int pdevRecord_ = 0;
+    int surfaceRecord_ = 0;
     DHPDEV pdev_ = reinterpret_cast<DHPDEV>(&pdevRecord_);
-    DHSURF dhsurf_ = reinterpret_cast<DHSURF>(&pdevRecord_);
+    DHSURF dhsurf_ = reinterpret_cast<DHSURF>(&surfaceRecord_);
 };
 
 TEST_F(SurfaceTest, DeviceSurfaceHasNoBits) {
@@ -69,10 +91,8 @@
     EXPECT_NE(so->iUniq, 0u);
     EXPECT_GT(other->iUniq, so->iUniq) << "iUniq must be fresh per surface";
 
-    standin::SurfaceState state;
-    ASSERT_TRUE(standin::GetSurfaceState(first.get(), state));
-    EXPECT_FALSE(state.banding);
-    EXPECT_FALSE(state.associated);
+    ExpectState(first.get(), false, nullptr, nullptr, "first surface, fresh");
+    ExpectState(second.get(), false, nullptr, nullptr, "second surface, fresh");
 }
 
 TEST_F(SurfaceTest, BandingMarkAndAssociation) {
@@ -80,18 +100,38 @@
         SurfacePtr surface = Make();
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(EngMarkBandingSurface(surface.get()), TRUE);
+        ExpectState(surface.get(), true, nullptr, nullptr, "marked only");
         EXPECT_EQ(EngAssociateSurface(surface.get(), hdev_, hooks), TRUE);
-
-        const SURFOBJ* so = standin::SurfaceObject(surface.get());
-        ASSERT_NE(so, nullptr);
-        EXPECT_EQ(so->hdev, hdev_);
-        EXPECT_EQ(so->dhpdev, pdev_);
+        ExpectState(surface.get(), true, hdev_, pdev_, "marked and associated");
+
         standin::SurfaceState state;
         ASSERT_TRUE(standin::GetSurfaceState(surface.get(), state));
-        EXPECT_TRUE(state.banding);
-        EXPECT_TRUE(state.associated);
         EXPECT_EQ(state.hooks, hooks);
     }
+}
+
+TEST_F(SurfaceTest, AssociationTakesThePdevOfItsDevice) {
+    int otherRecord = 0;
+    const DHPDEV otherPdev = reinterpret_cast<DHPDEV>(&otherRecord);
+    // Declared before the surfaces, so it outlives them.
+    DevicePtr otherDevice(standin::CreateDevice());
+    ASSERT_NE(otherDevice, nullptr);
+    standin::SetDevicePdev(otherDevice.get(), otherPdev);
+
+    SurfacePtr first = Make();
+    SurfacePtr second = Make();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(EngMarkBandingSurface(first.get()), TRUE);
+    EXPECT_EQ(EngMarkBandingSurface(second.get()), TRUE);
+
+    EXPECT_EQ(EngAssociateSurface(first.get(), hdev_, kHooksFirst), TRUE);
+    ExpectState(first.get(), true, hdev_, pdev_, "first surface associated");
+    ExpectState(second.get(), true, nullptr, nullptr, "second surface not yet associated");
+
+    EXPECT_EQ(EngAssociateSurface(second.get(), otherDevice.get(), kHooksSecond), TRUE);
+    ExpectState(first.get(), true, hdev_, pdev_, "first surface after the second's association");
+    ExpectState(second.get(), true, otherDevice.get(), otherPdev, "second surface associated");
 }
 
 TEST_F(SurfaceTest, UnknownSurfaceOrDeviceIsRefused) {
@@ -105,10 +145,7 @@
     EXPECT_EQ(EngAssociateSurface(surface.get(), unknownDevice, kHooksFirst), FALSE);
     EXPECT_EQ(EngDeleteSurface(unknownSurface), FALSE);
 
-    standin::SurfaceState state;
-    ASSERT_TRUE(standin::GetSurfaceState(surface.get(), state));
-    EXPECT_FALSE(state.associated);
-    EXPECT_EQ(standin::SurfaceObject(surface.get())->hdev, nullptr);
+    ExpectState(surface.get(), false, nullptr, nullptr, "after the refused calls");
 
     HSURF deleted = surface.release();
     EXPECT_EQ(EngDeleteSurface(deleted), TRUE);
@@ -126,17 +163,18 @@
     ASSERT_NE(surface, nullptr);
     standin::ArmFault(standin::Fault::BandingMark, 1);
     standin::ArmFault(standin::Fault::Associate, 1);
+    // Each fault is for one call.
     EXPECT_EQ(EngMarkBandingSurface(surface.get()), FALSE);
+    ExpectState(surface.get(), false, nullptr, nullptr, "mark refused");
+    EXPECT_EQ(EngMarkBandingSurface(surface.get()), TRUE);
+    ExpectState(surface.get(), true, nullptr, nullptr, "mark repeated");
+
+    // The surface is marked by now, so a missing mark cannot be the reason
+    // for the refusal.
     EXPECT_EQ(EngAssociateSurface(surface.get(), hdev_, kHooksFirst), FALSE);
-    standin::SurfaceState state;
-    ASSERT_TRUE(standin::GetSurfaceState(surface.get(), state));
-    EXPECT_FALSE(state.banding);
-    EXPECT_FALSE(state.associated);
-    EXPECT_EQ(standin::SurfaceObject(surface.get())->dhpdev, nullptr);
-
-    // Each fault was for one call.
-    EXPECT_EQ(EngMarkBandingSurface(surface.get()), TRUE);
+    ExpectState(surface.get(), true, nullptr, nullptr, "association refused");
     EXPECT_EQ(EngAssociateSurface(surface.get(), hdev_, kHooksFirst), TRUE);
+    ExpectState(surface.get(), true, hdev_, pdev_, "association repeated");
 }
 
 TEST_F(SurfaceTest, PalettesAreCounted) {
